The repeated-showing test of the loader expects the same panel text each time, so a text left over from the previous showing can pass as the new outcome. Make it prove that every showing reports its own reply, including the error mark and ParGezondenEnNietGeladen.

everyActivationSends scripts the single reply "bp -1" and shows one loader twice, waiting for "T4" in Panel1 both times. When the second pass starts, nothing in the test has changed Panel1, so the label may still hold "T4" from the first pass. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the text matches, so it cannot tell a fresh outcome from a leftover one. The final comparison of sent() does prove that two requests go out, but not that the second reply reaches the panel. This matters because TFormParLoader keeps one compute plan as a member and runs it again on each showing, which is where stale state would appear.

I give consecutive showings different replies. With "bp -1", then "bp 203", then "bp -1" again, the expected texts are "T4", "T5 203 T6" and "T4". At the start of the second pass a leftover "T4" no longer matches "T5 203 T6", so the wait ends only when the refusal is displayed. Under the present lines the same leftover "T4" satisfies the wait at once. The third showing covers the way back: a leftover "T5 203 T6" does not match "T4", and panelFout() has to return to false after having been true.

Waiting for an intermediate text between showings would be an alternative, but that text is probably short-lived and would tie the test to timing. Building a new loader per showing would remove the leftover text, but also the reuse that this test is about. LineScript::answer replaces the reply stored for a request and leaves the request log alone, so I can script each reply just before show() and still compare the whole log at the end.

ParGezondenEnNietGeladen needs the same care, since one answered showing clears it and later showings would then find it already false. I set it to true before each show() and expect false once the outcome is displayed, for the refusal as well, because a refusal is also an answer. OK must still hide the loader after each outcome, and the log must now hold three "bp" requests.

@@ -84,20 +84,34 @@
         QCOMPARE(ParGezondenEnNietGeladen, reply.isEmpty());
     }
 
-    // One loader is shown twice. Each show sends a new "bp" and OK hides it, so the script records
-    // two requests.
+    // One loader is shown three times. Each show sends a new "bp" and OK hides it, so the script
+    // records three requests. Neighbouring showings get different replies, so a text left over from
+    // the showing before never passes for the new outcome.
     void everyActivationSends()
     {
         LineScript::get().reset();
-        LineScript::get().answer("bp", "bp -1");
+        struct Showing {
+            QByteArray reply;
+            QString panel;
+            bool red;
+        };
+        const Showing showings[] = {
+            {"bp -1", "T4", false},
+            {"bp 203", "T5 203 T6", true},
+            {"bp -1", "T4", false},
+        };
         TFormParLoader loader;
-        for (int i = 0; i < 2; ++i) {
+        for (const Showing& showing : showings) {
+            LineScript::get().answer("bp", showing.reply);
+            ParGezondenEnNietGeladen = true;
             loader.show();
-            QTRY_COMPARE_WITH_TIMEOUT(loader.Panel1->text(), QString("T4"), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(loader.Panel1->text(), showing.panel, 3000);
+            QCOMPARE(loader.panelFout(), showing.red);
+            QCOMPARE(ParGezondenEnNietGeladen, false);
             QTest::mouseClick(loader.CmdOK, Qt::LeftButton);
             QVERIFY(!loader.isVisible());
         }
-        QCOMPARE(LineScript::get().sent(), (QStringList{"bp", "bp"}));
+        QCOMPARE(LineScript::get().sent(), (QStringList{"bp", "bp", "bp"}));
     }
 };
 
